Save As does not notice whose file the user picks. Choosing the window's own file reports a "copy" of it and does not count as a save. Choosing a file that another window is editing replaces it without a word about that window, which can then close without offering to save its picture.

Picking the own file should act exactly like Save. Picking another window's file should ask first. On No, the file dialog should return; on Yes, the other window should count as modified, and the status bar should say so. A same-named copy in another folder should be reported with its full path.

SaveAs takes whatever path the file dialog returns and hands it straight to SaveByExtension. When that succeeds, it puts SavedCopyNotice in the status bar, writes the measurements beside the file and calls onSavedAs. Nothing in between asks whether the path is already somebody's file. The comment there promises that the image keeps its own file and that the result is a copy, but this holds only when the chosen path is neither the document's own file nor the file of another open image.

Take the own file first. A window edits /pics/a.bmp and the user picks /pics/a.bmp in the dialog. The present code writes the picture and reports "Saved a copy as a.bmp; this window still edits a.bmp", which is wrong because no copy exists. It also calls onSavedAs rather than onSaved, so whoever listens for a save of the window's own file does not hear of it. The user has done a Save under another name, so the simplest correct answer is to return Save() at that point. Save cannot bounce back into SaveAs here, because it does that only for an empty path, and an empty path never matches a chosen file.

The consequence a caller can notice is that onSavedAs is not called in this case and no copy notice appears. I think that is right. onSavedAs stands for a copy written to another place, and an image that has a file of its own is probably in the recent files already. Save also writes to document_.path() rather than to the spelling the user picked, which matters if the dialog returned a symbolic link to the same file.

The second case can lose work. One window edits a.bmp, another edits b.bmp, and the user saves a copy of the first over b.bmp. The dialog's overwrite question says only that a file exists, not that a window is working on it. After the write, b.bmp holds the first window's picture, yet the second document still considers itself saved. ChildFrame and MainFrame both call CanClose before a window goes, and CanClose relies on IsModified, so the second window can close with no question about a picture that is no longer in its file.

FrameServices already offers openDocuments(), so I can compare the chosen path with the path of each other document. If one matches, a warning names the file and asks whether to replace it. On Yes, I call SetModifiedFlag() on the documents found, but only after SaveByExtension has succeeded, so a cancelled JPEG quality dialog or a failed write leaves them as they were. The status text then gains "; the other window now has unsaved changes", which explains why that window's state changed.

I considered refusing such a path outright, but replacing another window's file can be intended, and the flag makes it recoverable. I also considered returning false on No. That would be awkward while closing, because SaveModified sends an untitled image through Save to SaveAs, and one No would abandon the whole close. Going back to the file dialog, with the refused path as the proposed name, lets the user change the name in the same folder. Cancel in the dialog still ends everything with false.

Comparing strings is not enough to recognise a file, since a folder reached through a link or a path containing ".." gives a different spelling. I compare the text first, which also works when the file has been deleted meanwhile, and then the results of std::filesystem::weakly_canonical. I prefer that to std::filesystem::equivalent, because equivalent also treats two hard links as one file. Every write produces a complete new file, probably by replacing the old one, so the other hard link could keep the old contents. The error_code overloads keep a file system error from becoming an exception; such an error simply means that no match is found.

The order of the lookup matters too. The other documents are collected before the write, because replacing a symbolic link could change what the chosen path resolves to. In the worst case a window is marked modified although its file survived, which costs one extra question and no picture. One thing still has to be checked: undoing and redoing in the marked window may bring back the version that counts as saved. Preventing that would need support in the document itself.

The misleading sentence has one more source. With the own file out of the way, "Saved a copy as a.bmp; this window still edits a.bmp" still appears when /pics/a.bmp is copied to /backup/a.bmp. SavedCopyNotice shortens the copy's path to its file name, and the title is already just a file name, so they read the same. When the copy's file name equals the document's title, I name the copy by its path, giving "Saved a copy as /backup/a.bmp; this window still edits a.bmp". For /pics/b.bmp the text stays "Saved a copy as b.bmp; this window still edits a.bmp", and the untitled sentence is unchanged.

Tests should pin down that choosing the own file calls onSaved once, does not call onSavedAs and sets no copy notice. With a second open document on the chosen path, No must write nothing and ask for a name again, while Yes must write the file and leave the second document modified. A write that fails after Yes must leave it unmodified. Without a main window, Frame() is null, so no other documents are found, no question appears and the copy is written as today.

@@ -6,6 +6,10 @@
 #include "platform/UserPrompts.h"
 #include "view/CommandIds.h"
 #include "view/ui/FrameServices.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace halvera {
 
@@ -23,6 +27,39 @@
 bool CDocumentCommands::onUpdateCommand(int id, CommandState& state) {
     return Commands().update(*this, id, state);
 }
+
+namespace {
+
+// Whether two paths name one file, also when one of them goes through a
+// symbolic link or "..". An empty path names no file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
+    return !error && first == second;
+}
+
+// The images of other windows whose own file is `path`; none without a main
+// window.
+std::vector<CMavDoc*> OthersEditing(const CMavDoc& document, const std::string& path) {
+    std::vector<CMavDoc*> others;
+    FrameServices* frame = Frame();
+    if (!frame)
+        return others;
+    for (CMavDoc* open : frame->openDocuments()) {
+        if (open != &document && IsSameFile(open->path(), path))
+            others.push_back(open);
+    }
+    return others;
+}
+
+} // namespace
 
 bool CDocumentCommands::Save() {
     // An image that has no file yet gets one through Save As rather than
@@ -44,6 +81,26 @@
         frame->setStatusPaneText(0, QString::fromStdString(outcome.notice));
 }
 
+namespace {
+
+// Asks for the file of a copy of `document`. A file another window edits is
+// taken only after a Yes; No goes back to the file dialog for another name.
+std::optional<std::string> AskCopyPath(const CMavDoc& document, FileDialogRequest request) {
+    for (;;) {
+        const std::optional<std::string> path = Prompts().askFileName(request);
+        if (!path || IsSameFile(*path, document.path()) || OthersEditing(document, *path).empty())
+            return path;
+        const MessageAnswer answer = ShowMessage(
+            FileTitle(*path) + " is open in another window. Replace that window's file?",
+            MessageIcon::Warning, MessageButtons::YesNo);
+        if (answer == MessageAnswer::Yes)
+            return path;
+        request.proposedName = *path;
+    }
+}
+
+} // namespace
+
 bool CDocumentCommands::SaveAs() {
     FileDialogRequest request;
     request.save = true;
@@ -55,14 +112,27 @@
     request.defaultExtension = "bmp";
     request.promptOverwrite = true;
     request.pathMustExist = true;
-    const std::optional<std::string> path = Prompts().askFileName(request);
-    if (!path || !document_.SaveByExtension(*path))
+    const std::optional<std::string> path = AskCopyPath(document_, request);
+    if (!path)
         return false;
+    // The image's own file is no copy: choosing it is a plain Save.
+    if (IsSameFile(*path, document_.path()))
+        return Save();
+    // Looked up before the write, which may change what a link leads to.
+    const std::vector<CMavDoc*> others = OthersEditing(document_, *path);
+    if (!document_.SaveByExtension(*path))
+        return false;
+    // Their pictures are in no file any more, so closing has to ask.
+    for (CMavDoc* other : others)
+        other->SetModifiedFlag();
     // Save As writes a copy: the image keeps its own file and title, so the
     // caption always names the file that Save writes. The status bar says so,
     // lest a later Save be taken to write the copy.
+    std::string notice = SavedCopyNotice(*path, document_);
+    if (!others.empty())
+        notice += "; the other window now has unsaved changes";
     if (FrameServices* frame = Frame())
-        frame->setStatusPaneText(0, QString::fromStdString(SavedCopyNotice(*path, document_)));
+        frame->setStatusPaneText(0, QString::fromStdString(notice));
     SaveMeasurementsWith(*path);
     if (onSavedAs)
         onSavedAs(*path);
@@ -94,10 +164,12 @@
 }
 
 std::string SavedCopyNotice(const std::string& copyPath, const CMavDoc& document) {
-    const std::string notice = "Saved a copy as " + FileTitle(copyPath);
+    const std::string name = FileTitle(copyPath);
     if (document.path().empty())
-        return notice + "; this window is still untitled";
-    return notice + "; this window still edits " + document.title();
+        return "Saved a copy as " + name + "; this window is still untitled";
+    // A copy of the same name lies in another folder: its path tells them apart.
+    return "Saved a copy as " + (name == document.title() ? copyPath : name) +
+           "; this window still edits " + document.title();
 }
 
 } // namespace halvera
